When writing a picture fails, the error text rarely says why. A libpng failure is reported only as "libpng failed to encode the picture", while libpng's own explanation goes to stderr. A failed write says "write failed" without the system's reason, and an encoding error from the PNG writers does not name the file. The generators write many pictures, so such a message leaves people guessing.

Failures should give the cause where one is known, with the size, palette or pixel details that apply, and the path when a PNG is written to one. Keep the present wording inside the longer messages. Successful output must stay the same.

EncodePng creates its libpng struct with three null arguments after the version string, so libpng uses its default handlers. Those print to stderr, and the one for errors then jumps back to the setjmp in EncodePng. The branch there sets a fixed text, "libpng failed to encode the picture". The one party that knows the cause has already said it, but to a stream that the caller of EncodePng cannot read, and the returned error carries none of it.

The warnings matter as much as the errors. For a bad header, libpng first issues a warning that names the problem and then raises a general error. With its stock limits, a picture 1000001 pixels wide and 1 high should give the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". If I kept only the error, I would return the less useful half, so both handlers have to record what they receive.

The same loss happens in WriteBytes. A failed fopen already reports strerror(errno), but a short fwrite or a failed fclose gives only the path and "write failed". A full disk and an I/O error therefore look alike. Sound files also go through WriteBytes, so they gain from a better text there without any change of their own.

The third gap is the file name. WritePalettePng and WriteRgbPng pass an encoding error on unchanged, so the path appears only when WriteBytes is the step that fails. The level audit tool, for instance, prints the returned string and nothing else. Both functions should put the path in front of an encoding error, in the same "path: reason" form that WriteBytes uses. The in-memory encoders have no path and keep returning the bare reason.

For libpng I pass a small message record as the error pointer and install two callbacks. The warning callback appends its text and returns. The error callback appends its text and calls png_longjmp, because libpng does not allow an error handler to return. The callbacks run inside C code, where a C++ exception must not pass, so the record is a fixed array of 256 characters filled by snprintf, not a std::string that may need to allocate. A longer text is cut, which I accept because libpng's messages are short.

Where that record lives needs care. A local variable that belongs to the function calling setjmp, is not volatile, and changes before the longjmp has an indeterminate value afterwards. The record changes in exactly that window. Declaring it volatile would be awkward with snprintf. I prefer to move the setjmp and the libpng writing calls into a function of their own, WritePngStream, and leave the record in EncodePng, which the jump never re-enters.

That split also makes the ownership simpler. WritePngStream gets the two libpng structs, the row pointers, the header callback and the output vector, and it owns none of them. EncodePng then destroys the structs in one place after the call, for success and failure alike, where today each branch has its own destroy call. The write callback, the order of describe, png_write_info, png_write_image and png_write_end, and the arguments to them stay as they are, so the encoded bytes do not change.

Installing a warning handler has a side effect on success. Today a warning during a successful encoding appears on stderr, and silently dropping it would be a loss. After a successful run I therefore print whatever was recorded, with the "libpng warning: " prefix that the default handler uses. Several warnings would share one line, separated by semicolons. After a failure nothing goes to stderr from here, since the same text is in the returned error.

The record also helps when libpng cannot start. A mismatch between the header version and the library version makes png_create_write_struct issue a warning and return null. The recorded warning then follows "libpng could not start". If libpng says nothing, the text stands alone without a dangling colon, and a small helper, WithCause, handles that case for every message that may lack a cause.

The checks made before libpng runs can say more as well. The size check knows the width, the height and the number of bytes, so it can append them. I report bytes and not pixels, because EncodePng serves both one-byte and three-byte rows. A palette of 300 entries gives "palette must have 1 to 256 entries, not 300". None of these conditions changes, so the same pictures are accepted and refused as before.

For a bad index, take a 4 x 4 picture with a palette of 3 entries whose seventh pixel, at position 6, is 9. The present text is "pixel index 9 is outside the palette". The new text is "pixel index 9 is outside the palette of 3 entries, at column 2 of row 1", counting both from zero as at does. This check runs before the size check, so width may still be zero here. The position is computed only for a positive width, which avoids a division by zero.

In WriteBytes, errno needs some discipline. It is not certain that fwrite or fclose sets it, and fclose may overwrite what fwrite left. I set it to zero before each call and save it after each one. If the write was short, its own value is reported; otherwise the value from fclose is. On a full disk the text changes from "out/a.png: write failed" to something like "out/a.png: write failed: No space left on device", and a zero value leaves the old text unchanged.

Combining the pieces, writing the picture of 1000001 x 1 to out/map.png returns only "libpng failed to encode the picture" today. With stock limits, it should return "out/map.png: libpng failed to encode the picture of 1000001 x 1: Image width exceeds user limit in IHDR; Invalid IHDR data". I keep every existing phrase intact inside the longer messages, so code or tests that search for one still find it. Something that compares a whole message would notice, and that is still worth checking.

Tests should pin the parts that this code controls. A bad index should report its value, the palette size, the column and the row, and a zero width with a bad pixel should fail without a position. An encoding error from WritePalettePng should begin with the path and leave an existing file untouched. For the oversized picture I would check that text follows the size and not libpng's exact words, which may differ between versions. A valid picture should still encode and decode to the same pixels.

@@ -13,7 +13,8 @@
 // one libpng routine that takes finished rows and a callback for the header, and both BMP depths
 // share one routine that lays out the header and rows by hand. Filling a rectangle tests each
 // pixel against the picture's bounds, so one that lies partly or wholly outside is cut, not
-// refused.
+// refused. A failure text ends with the cause where libpng or the C library gives one, and the
+// functions that write a PNG to a path put that path in front.
 void RgbImage::fillRect(int x, int y, int w, int h, Rgb colour) {
   for (int row = y; row < y + h; ++row) {
     for (int col = x; col < x + w; ++col) {
@@ -24,6 +25,39 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Neither libpng nor the C library promises a cause, so it may be empty; the failure text then
+// stands alone.
+std::string WithCause(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// What libpng said during one encoding, in order. The callbacks that fill it run inside C code,
+// which an exception must not cross, so the text has a fixed size and is cut when that is full.
+struct PngMessages {
+  char text[256] = "";
+
+  void add(const char* message) {
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+};
+
+// Warnings are kept too: libpng often names the real problem in a warning and then raises a
+// general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng requires that an error handler does not return.
+[[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
 // The io pointer is the vector given to png_set_write_fn; libpng hands over the file in pieces, in
 // order.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -35,46 +69,63 @@
 // FILE.
 void FlushNothing(png_structp) {}
 
+// The part of EncodePng that a libpng error leaves by longjmp. It owns no C++ object and changes
+// no local variable after setjmp, so the jump skips no destructor and loses no value. The caller
+// keeps the messages and releases the libpng structs.
+template <typename Describe>
+bool WritePngStream(png_structp png, png_infop info, png_bytepp rowPointers,
+                    const Describe& describe, std::vector<uint8_t>* out) {
+  // Returns 0 at first; an error in a libpng call below jumps back here with a nonzero value. It
+  // must therefore come before those calls. After a failure `out` may hold part of a file.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, AppendToVector, FlushNothing);
+  // Must run before png_write_info, which writes out the header and palette set here.
+  describe(png, info);
+  png_write_info(png, info);
+  png_write_image(png, rowPointers);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // Runs libpng over rows of `bytesPerRow` bytes; the caller sets the IHDR and palette in
-// `describe`. libpng reports errors by longjmp, so nothing here owns C++ objects past it.
+// `describe`. Everything that must outlive a longjmp is owned here, outside WritePngStream.
 template <typename Describe>
 bool EncodePng(int width, int height, const std::vector<uint8_t>& rows, size_t bytesPerRow,
                Describe describe, std::vector<uint8_t>* out, std::string* error) {
   // The row pointers below are computed from the size alone, so the byte count must match it
   // exactly.
   if (width <= 0 || height <= 0 || rows.size() != bytesPerRow * height) {
-    *error = "picture has no pixels or the wrong number of them";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    *error = "picture has no pixels or the wrong number of them: " + SizeText(width, height) +
+             " with " + std::to_string(rows.size()) + " bytes of pixel data";
+    return false;
+  }
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepErrorAndJump,
+                                            KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // Also reached when only the info struct failed; png must then still be released.
     png_destroy_write_struct(&png, nullptr);
-    *error = "libpng could not start";
-    return false;
-  }
-  // Built before setjmp, so that a longjmp does not skip its construction or destruction.
+    *error = WithCause("libpng could not start", messages.text);
+    return false;
+  }
+  // Built here and not in WritePngStream, so that a longjmp does not skip its destruction.
   std::vector<png_bytep> rowPointers(height);
   for (int y = 0; y < height; ++y) {
     rowPointers[y] = const_cast<png_bytep>(rows.data() + y * bytesPerRow);
   }
   // The write callback only appends, so earlier contents must go first.
   out->clear();
-  // Returns 0 at first; an error in a libpng call below jumps back here with a nonzero value. It
-  // must therefore come before those calls. After a failure `out` may hold part of a file.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    *error = "libpng failed to encode the picture";
-    return false;
-  }
-  png_set_write_fn(png, out, AppendToVector, FlushNothing);
-  // Must run before png_write_info, which writes out the header and palette set here.
-  describe(png, info);
-  png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
-  png_write_end(png, nullptr);
+  const bool encoded = WritePngStream(png, info, rowPointers.data(), describe, out);
   png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    *error = WithCause("libpng failed to encode the picture of " + SizeText(width, height),
+                       messages.text);
+    return false;
+  }
+  // A success has no error text to carry warnings, so they go where libpng's default handler
+  // would print them.
+  if (messages.text[0] != '\0') fprintf(stderr, "libpng warning: %s\n", messages.text);
   return true;
 }
 
@@ -127,12 +178,19 @@
 
 bool EncodePalettePng(const IndexedImage& image, std::vector<uint8_t>* out, std::string* error) {
   if (image.palette.empty() || image.palette.size() > 256) {
-    *error = "palette must have 1 to 256 entries";
-    return false;
-  }
-  for (uint8_t index : image.pixels) {
+    *error = "palette must have 1 to 256 entries, not " + std::to_string(image.palette.size());
+    return false;
+  }
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t index = image.pixels[i];
     if (index >= image.palette.size()) {
-      *error = "pixel index " + std::to_string(index) + " is outside the palette";
+      *error = "pixel index " + std::to_string(index) + " is outside the palette of " +
+               std::to_string(image.palette.size()) + " entries";
+      // The size is checked only later, in EncodePng, so the width may still be zero here.
+      if (image.width > 0) {
+        *error += ", at column " + std::to_string(i % image.width) + " of row " +
+                  std::to_string(i / image.width);
+      }
       return false;
     }
   }
@@ -177,12 +235,20 @@
     *error = path + ": " + strerror(errno);
     return false;
   }
+  // Cleared before each call and saved after it: fclose may overwrite what fwrite left, and a
+  // value still zero after a failure means that the cause is unknown.
+  errno = 0;
   const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeErrno = errno;
+  errno = 0;
   // Buffered bytes may reach the disk only at fclose, so its result counts too; it is called even
   // after a short write, to release the file.
   const bool closed = fclose(file) == 0;
+  const int closeErrno = errno;
   if (!written || !closed) {
-    *error = path + ": write failed";
+    // A short write happened first, so its cause is the one to report.
+    const int cause = written ? closeErrno : writeErrno;
+    *error = WithCause(path + ": write failed", cause != 0 ? strerror(cause) : "");
     return false;
   }
   return true;
@@ -191,12 +257,21 @@
 bool WritePalettePng(const IndexedImage& image, const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   // A failed encoding stops here, before the path is opened, so a file already there is kept.
-  return EncodePalettePng(image, &bytes, error) && WriteBytes(path, bytes, error);
+  if (!EncodePalettePng(image, &bytes, error)) {
+    // The encoder does not know the path; WriteBytes names it by itself.
+    *error = path + ": " + *error;
+    return false;
+  }
+  return WriteBytes(path, bytes, error);
 }
 
 bool WriteRgbPng(const RgbImage& image, const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
-  return EncodeRgbPng(image, &bytes, error) && WriteBytes(path, bytes, error);
+  if (!EncodeRgbPng(image, &bytes, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return WriteBytes(path, bytes, error);
 }
 
 bool WriteBmp24(const RgbImage& image, const std::string& path, std::string* error) {
